The folder panel's tests do not show that the base and pattern collections keep separate folders. The stored-folder cases run only in base mode, and no case has a folder already stored for the other collection when the panel opens. A panel that opened on the wrong collection's folder, or overwrote its stored value, could go unnoticed. Extend the existing tests so that both modes cover stored, vanished and missing folders. They should also show that switching one panel between modes leaves the other collection's folder alone, in memory and in the settings file.

The panel serves two collections through one folder list. The mode it is opened in decides whether a folder is stored under MotoEpath or GaraEpath. The most damaging mistake such a design allows is a mix-up between the two: opening on the other collection's folder, or writing a move under the other collection's key. The tests should rule that out directly.

The present data rows leave this mostly open. There are three base rows and two pattern rows, and the two rows with a stored folder, "elsewhere" and "gone", are both base rows. Pattern mode is tried only with its own folder and with no folder at all, while base mode is never tried with no folder at all. A fault in how pattern mode reads its stored folder would pass these rows.

The second gap is in what the rows set up and check. Only the key of the mode under test is given a value, and the checks after opening read back that same key and its line in the ini text. If opening in base mode also wrote GaraEpath, or replaced a value already there, these checks would still succeed. Nearest to the point is the "none" comparison in keepsModeAfterClosing, which shows that the pattern key is unwritten in that one situation.

The third gap is switching. The closing checks of storesEveryFolderChange concern GaraEpath, and those of keepsModeAfterClosing concern a panel last opened in base mode. The panel's folderMode is documented as what the panel sets, kept after it closes, so a leftover mode is exactly what could go wrong when the same panel is opened again for the other collection.

The test slots are declared in the test class's header, so a separate slot for mode switching would reach beyond this file. I do not need one. The data-driven test takes more rows naturally, and the two sequence tests already reach states from which switching modes is the obvious next step. Continuing from those states also makes the checks stronger, because the panel then carries real history.

For the rows, I want one more column, other, which names the other collection's folder relative to the program folder, or is empty for none. I prefer a column to always storing the other folder, because the five present rows then keep their exact setup with an empty other. They also gain a check: with nothing stored for the other collection, its key must give "none" and must not occur in the ini text at all. That holds because the settings file contains only used slots, and nothing puts the other key into the table.

The column is also safe to set up before opening. The folder is created on disk and stored through setValue, just as the mode's own stored folder is. When the panel then stores its folder and the file is written, both used slots go to disk, so the ini text must hold a line for each collection. I check the whole line including CR LF, because a bare path could match as the beginning of a longer one.

Take the row "base, both folders stored", with own folder "Motoe", stored folder "elsewhere" and other folder "Garae". The panel must open on "elsewhere", and MotoEpath must hold that path. Under the present checks, a panel that also set GaraEpath to "elsewhere" would pass, since nothing reads GaraEpath there. With the new checks, storedFolder for pattern mode must still give the path of "Garae", and the GaraEpath line must still end with it, so the same fault fails.

The second example is "pattern, base folder only": no own folder, nothing stored for pattern mode, and "Motoe" both on disk and stored under MotoEpath. The expected folder is "~", the home folder. The present row "pattern, no folder at all" gives the same result, but in an empty program folder, where there is nothing to be led astray by. The new row shows that a base folder is no substitute for a missing pattern folder, and a matching base row shows the reverse.

The key for a mode is currently chosen by a conditional inside the data-driven test. I now need it for the other mode as well, and for reading values in the sequence tests, so it belongs in PanelFixture. keyOf keeps the two literal key names instead of borrowing the program's constants, so the tests still notice if a stored key name changes. Next to it go storedFolder, which gives "none" for an unwritten key, and iniLine, which builds the complete line for a mode and a relative folder.

In storesEveryFolderChange, the panel has just moved back to "Garae" when I open it in base mode without closing it first. The list must land on "Motoe", and the title must change to the base one. Activating "Motoe/plain" must then replace the base line and leave the "Garae" line intact. Here the CR LF in iniLine matters: the check that the old "Motoe" line is gone would otherwise match the start of "Motoe/plain". The dialog check stays last, so it now covers these moves too, and its comment should speak of more than two moves.

In keepsModeAfterClosing, the "none" comparison has to come before any opening in pattern mode, since opening stores the folder. After it, I open in pattern mode, close with the set button and move the list to "Garae/b". That must go to the pattern key, while the base key stays at "Motoe/a". Opening once more in each mode must then return to "Motoe/a" and "Garae/b", which shows that the stored values are actually used and not merely kept. The test's leading comment says the pattern key is never written, and that becomes false, so it needs a qualification.

I create the extra folders just before the steps that use them, so the earlier parts of both sequence tests run on the same folder tree as today. Opening should read the folders afresh, because the list rebuilds when its path changes. Both sequences do change the path at that point, from "Garae" to "Motoe" in one and from "Motoe/a" to "Garae" in the other. I avoid asking what happens when both modes share one folder, because pathChanged is documented as sent only on a real change, and whether the panel still stores the folder in that case would have to be checked first.

The expectations otherwise follow from the panel's documented order: the stored folder, then the program folder's "Motoe" or "Garae", then home. The rows that expect "~" need an existing home folder on the machine, as the present pattern row already does. No program behaviour changes, and every present comparison stays in place with the same expected value.

@@ -52,6 +52,20 @@
     // The settings file as written.
     QString iniText() const { return QString::fromUtf8(readBytes(dir.filePath(QStringLiteral("Weftara.ini")))); }
 
+    // The settings key a mode stores its folder under. The names are spelt out, so a changed key
+    // shows up here.
+    static QString keyOf(FolderMode mode)
+    {
+        return mode == FolderMode::Base ? QStringLiteral("MotoEpath") : QStringLiteral("GaraEpath");
+    }
+    // The folder stored for a mode, or "none" when its key was never written.
+    QString storedFolder(FolderMode mode) const { return settings.value(keyOf(mode), QStringLiteral("none")); }
+    // The whole ini line for a mode's folder. The line end keeps "Motoe" from matching "Motoe/a".
+    QString iniLine(FolderMode mode, const QString &relative) const
+    {
+        return keyOf(mode) + u',' + path(relative) + QStringLiteral("\r\n");
+    }
+
     // Keeps list order, so comparisons also check the order in which the panel lists files.
     QStringList fileNames() const
     {
@@ -81,16 +95,27 @@
     QTest::addColumn<QString>("ownFolder"); // made in the program folder; "" for none
     QTest::addColumn<QString>("stored");    // "" for none
     QTest::addColumn<QString>("expected");  // relative to the program folder; "~" for home
+    QTest::addColumn<QString>("other");     // made and stored for the other collection; "" for none
 
     // The own folder is spelt "motoe" here and "Motoe" in later rows; the expected value is the
     // spelling on disk.
-    QTest::newRow("base, own folder") << FolderMode::Base << "motoe" << "" << "motoe";
-    QTest::newRow("pattern, own folder") << FolderMode::Pattern << "Garae" << "" << "Garae";
-    QTest::newRow("base, stored folder wins") << FolderMode::Base << "Motoe" << "elsewhere" << "elsewhere";
+    QTest::newRow("base, own folder") << FolderMode::Base << "motoe" << "" << "motoe" << "";
+    QTest::newRow("pattern, own folder") << FolderMode::Pattern << "Garae" << "" << "Garae" << "";
+    QTest::newRow("base, stored folder wins") << FolderMode::Base << "Motoe" << "elsewhere" << "elsewhere" << "";
+    QTest::newRow("pattern, stored folder wins") << FolderMode::Pattern << "Garae" << "elsewhere" << "elsewhere" << "";
     // "gone" is stored in settings but never created, so the panel falls back to its own folder.
-    QTest::newRow("base, stored folder gone") << FolderMode::Base << "Motoe" << "gone" << "Motoe";
+    QTest::newRow("base, stored folder gone") << FolderMode::Base << "Motoe" << "gone" << "Motoe" << "";
+    QTest::newRow("pattern, stored folder gone") << FolderMode::Pattern << "Garae" << "gone" << "Garae" << "";
     // With neither an own folder nor a stored one, the panel opens on the home folder.
-    QTest::newRow("pattern, no folder at all") << FolderMode::Pattern << "" << "" << "~";
+    QTest::newRow("base, no folder at all") << FolderMode::Base << "" << "" << "~" << "";
+    QTest::newRow("pattern, no folder at all") << FolderMode::Pattern << "" << "" << "~" << "";
+    // The other collection's folder is never opened instead, not even when the mode has none of its
+    // own.
+    QTest::newRow("base, pattern folder stored") << FolderMode::Base << "Motoe" << "" << "Motoe" << "Garae";
+    QTest::newRow("pattern, base folder stored") << FolderMode::Pattern << "Garae" << "" << "Garae" << "Motoe";
+    QTest::newRow("base, both folders stored") << FolderMode::Base << "Motoe" << "elsewhere" << "elsewhere" << "Garae";
+    QTest::newRow("base, pattern folder only") << FolderMode::Base << "" << "" << "~" << "Garae";
+    QTest::newRow("pattern, base folder only") << FolderMode::Pattern << "" << "" << "~" << "Motoe";
 }
 
 void FolderPanelTest::opensOnCollectionFolder()
@@ -99,13 +124,19 @@
     QFETCH(QString, ownFolder);
     QFETCH(QString, stored);
     QFETCH(QString, expected);
+    QFETCH(QString, other);
 
     PanelFixture f;
     QDir root(f.dir.path());
     if (!ownFolder.isEmpty())
         QVERIFY(root.mkpath(ownFolder));
     // The key depends on the mode, and the same key is read back after opening.
-    const QString key = mode == FolderMode::Base ? QStringLiteral("MotoEpath") : QStringLiteral("GaraEpath");
+    const QString key = PanelFixture::keyOf(mode);
+    const FolderMode otherMode = mode == FolderMode::Base ? FolderMode::Pattern : FolderMode::Base;
+    if (!other.isEmpty()) {
+        QVERIFY(root.mkpath(other));
+        f.settings.setValue(PanelFixture::keyOf(otherMode), f.path(other));
+    }
     if (!stored.isEmpty()) {
         // The stored path is created on disk unless its name is "gone".
         if (stored != u"gone")
@@ -136,6 +167,14 @@
     QCOMPARE(f.settings.value(key, QString()), folder);
     // The ini line is the key, a comma and the folder, ended by CR LF on every platform.
     QVERIFY(f.iniText().contains(key + u',' + folder + QStringLiteral("\r\n")));
+    // The other collection's folder is left as it was, in memory and in the file.
+    if (other.isEmpty()) {
+        QCOMPARE(f.storedFolder(otherMode), QStringLiteral("none"));
+        QVERIFY(!f.iniText().contains(PanelFixture::keyOf(otherMode)));
+    } else {
+        QCOMPARE(f.storedFolder(otherMode), f.path(other));
+        QVERIFY(f.iniText().contains(f.iniLine(otherMode, other)));
+    }
     // Only the own folder is given files, so file names are checked only when the panel opened
     // there.
     if (expected == ownFolder)
@@ -172,13 +211,30 @@
     QCOMPARE(f.settings.value(u"GaraEpath", QString()), f.path(QStringLiteral("Garae")));
     // The ini keeps one value per key, so "flowers" must be gone from the file after moving back.
     QVERIFY(!f.iniText().contains(QStringLiteral("flowers")));
-    // Neither move may raise a dialog message.
+
+    // The same panel, opened for the base collection, moves to that collection's folder. A move from
+    // there replaces the base folder's line and leaves the pattern folder's line as it was.
+    QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("Motoe/plain")));
+    f.panel.open(FolderMode::Base);
+    QCOMPARE(f.panel.title()->text(), QStringLiteral("元絵のパスの設定"));
+    QCOMPARE(folders->path(), f.path(QStringLiteral("Motoe")));
+    QVERIFY(f.iniText().contains(f.iniLine(FolderMode::Base, QStringLiteral("Motoe"))));
+    QListWidgetItem *plain = itemFor(folders, f.path(QStringLiteral("Motoe/plain")));
+    QVERIFY(plain);
+    emit folders->itemActivated(plain);
+    QCOMPARE(folders->path(), f.path(QStringLiteral("Motoe/plain")));
+    QVERIFY(f.iniText().contains(f.iniLine(FolderMode::Base, QStringLiteral("Motoe/plain"))));
+    QVERIFY(!f.iniText().contains(f.iniLine(FolderMode::Base, QStringLiteral("Motoe"))));
+    QVERIFY(f.iniText().contains(f.iniLine(FolderMode::Pattern, QStringLiteral("Garae"))));
+
+    // None of the moves may raise a dialog message.
     QVERIFY(f.dialogs.messages().isEmpty());
 }
 
 // Closing through either the set button or the close button hides the panel but keeps its mode. A
-// later folder change is therefore still stored under the base key, and the pattern key is never
-// written.
+// later folder change is therefore still stored under the base key, and the pattern key is not
+// written until the panel is opened in pattern mode. From then on the same holds the other way
+// round.
 void FolderPanelTest::keepsModeAfterClosing()
 {
     PanelFixture f;
@@ -196,6 +252,23 @@
     QCOMPARE(f.settings.value(u"MotoEpath", QString()), f.path(QStringLiteral("Motoe/a")));
     // The default "none" comes back only if the pattern key was never written.
     QCOMPARE(f.settings.value(u"GaraEpath", QStringLiteral("none")), QStringLiteral("none"));
+
+    // Opened and closed in pattern mode, the panel stores a later change as the pattern folder and
+    // leaves the base folder alone.
+    QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("Garae/b")));
+    f.panel.open(FolderMode::Pattern);
+    f.panel.setButton()->click();
+    QVERIFY(f.panel.isHidden());
+    QCOMPARE(f.panel.folderMode(), FolderMode::Pattern);
+    QVERIFY(f.panel.folderList()->setPath(f.path(QStringLiteral("Garae/b"))));
+    QCOMPARE(f.storedFolder(FolderMode::Pattern), f.path(QStringLiteral("Garae/b")));
+    QCOMPARE(f.storedFolder(FolderMode::Base), f.path(QStringLiteral("Motoe/a")));
+
+    // Each mode opens again on the folder last stored for it.
+    f.panel.open(FolderMode::Base);
+    QCOMPARE(f.panel.folderList()->path(), f.path(QStringLiteral("Motoe/a")));
+    f.panel.open(FolderMode::Pattern);
+    QCOMPARE(f.panel.folderList()->path(), f.path(QStringLiteral("Garae/b")));
 }
 
 void FolderPanelTest::listsDrives()
